The orders screen's tests that need no window leave several documented rules unpinned. The tile of a sale made on this device has no check, although it sits in the same lists as a server row. Other rules are checked only in part: a searched list's columns, order and limit, an order's time as an instant, thousands and fractions in detail lines, return counts of separate products, and a credit note's line amounts, totals and VAT categories. Please cover these rules so that a regression fails a test. The program's behaviour and the existing checks stay as they are.

The tests for the orders screen follow one idea: rules that need no window are exercised directly, mostly through tables of inputs and expected values. The weakness is in what those tables leave out. Some documented rules are not compared with anything, and others are compared so loosely that a wrong implementation would still pass. I want to close those gaps without touching the program.

The largest gap is the tile of a local sale. The orders screen paints server rows and this device's sales with the same `InvoiceTile`, but the tile checks only build tiles with `orderTile`. `saleTile` and `shownStatus` carry their own rule: a synced sale shows its `zatca_status`, a refused upload shows "failed", and anything else shows "queued". An operator relies on that word to know whether an invoice has left the till, so it deserves a table of its own.

That table needs the upload state to vary independently of `zatca_status`. The telling rows are those where the two disagree. With status failed and `zatca_status` "reported", the tile must say "failed"; with status queued and "pending", it must say "queued". A synced sale without any `zatca_status` shows none, which is why the expected value is an optional and not an empty string. I compare both `shownStatus` and the tile's own `status`, so a tile that skipped the rule would be caught.

I build these sales through a small helper, `localSale`, which takes the state as a `SaleStatus` and stores the word that `saleStatusName` gives. Writing the words by hand in each row would also work, but a typing slip would then probably read as some default state, and the row would test something other than what it says. The remaining fields stay as JSON text, in keeping with the other tables.

Copies of a `Sale` share one record, and the list depends on that: a tile drawn after the upload finishes has to show the new state. So I take a second handle to a queued sale, write the synced status through the first, and expect the second to change from "queued" to "reported". This is a cheap check that the status is read from the shared record at the time of asking.

For the rest of the sale tile I am deliberately less strict. The id, number and total are compared with what the sale itself returns, because the tile's job is to pass them on. For the date I only require the Saudi calendar day inside `subline`. A sale issued at 21:30Z on 28 February must contain 2026-03-01, and one with a missing or unreadable `issued_at` must contain the day of `now`, 2026-03-05. What follows the date in a sale's subline is not something I can derive from the documented contract, so I leave its wording out of the expectations.

`orders::invoiceTime` is so far exercised only through the text of a tile, which is cut to the minute. I add direct comparisons of instants. A useful example is `2026-03-01T00:30:00+03:00`, which is the same moment as `2026-02-28T21:30:00Z`; a reader that dropped the offset would be three hours out. An empty or null `invoiced_at` has to fall through to `created_at`, and two unreadable values give `now`. In the same loop I check that the tile starts with that time, so the two cannot drift apart.

On the search side, the present loop compares each cleaned text once. Cleaning is meant to leave nothing structural behind, so cleaning the result again must change nothing, and I add that to the loop. I also add an input made of all seven structural characters, which must become empty, and two inputs with quotes, a slash and an Arabic comma, which must come back untouched. An overeager cleaner that removed all punctuation would break the last two.

The searched list query is currently checked for its `or` clause and the key of its first filter. Nothing there would notice if adding a search dropped the limit or the newest-first order. I compare the searched query with the unsearched one in columns, order, limit and first filter, and require exactly two filters. Comparing the two queries says what I mean better than repeating the literals: a search narrows the list and leaves the rest alone. I also pass ` (%) ` through the cleaning and expect the same filters as without a search.

The detail lines gain amounts that exercise the formatting. At 1234.5 the expected amount is `1,234.50`, which shows the thousands separator. A quantity of 0.125 at price 80 shows `× 0.125` and `10.00`, and the string `"2.50"` loses its trailing zero. One row has both `quantity` 2 and `qty` 9 at price 3; the expected `6.00` proves that `quantity` wins, where reading `qty` first would give 27.00.

For returns, I first spell out which products the four returnable lines belong to, because the later assertions use them by index. Then I add two separate cases. One shows that sold units are cut and not rounded: 2.999 gives 2, and 0.9 gives 0. The other counts two products side by side. A minus on a product that was never counted leaves nothing to send, and lowering b from 2 to 1 leaves a at 1.

The subtle return case is a minus pressed on a line that sold less than the shared count. With a count of 3 and a line that sold 1, one step down alone would give 2, but the count must lie between 0 and what that line sold, so the result is 1. The plus direction already has a similar expectation for a shared product, so I pin the minus direction as well. I start that case from a fresh counter, because the order of first counting is remembered even for counts of 0 and would otherwise confuse the setup.

The credit note checks look closely at the second item but not at the first, and they count the breakdown without reading it. A note that printed the wrong unit price or put the tax in the taxable column would pass. I add the name, quantity 2, price 8 and total 16 of the first line, the price and total of the second, whose price arrives as the string `"5"`, and the subtotal, VAT and breakdown values. The breakdown size becomes an assertion that stops the test, because the next lines index into the list. I compare individual members, since printing a whole `QJsonObject` from a failed comparison is something the test library may not handle well.

Finally, both lines of the present reply end up as standard VAT, so a reader that ignored `vat_category` would go unnoticed. A separate reply with the letters Z, E, O and S requires each line to keep its own category, in order. In the case without an issuing answer I also check the buyer's name, the number, the original invoice and the reason, because a failed issuing call must not cost the printed note any of them. Everything I expect comes from the documented contracts or from behaviour that is already asserted, and the first run still has to confirm that the program agrees.

@@ -1,7 +1,8 @@
 // The orders screen's rules that need no screen: the search cleaning and the list query, the invoice time
-// and number of a tile, the lenient reading of detail lines, the counting of a return and the credit note
-// built from the server's answer.
+// of a row, the tiles of server rows and of this device's sales, the lenient reading of detail lines, the
+// counting of a return and the credit note built from the server's answer.
 #include "core/format.h"
+#include "data/sale.h"
 #include "features/orders/credit_note.h"
 #include "features/orders/detail_scaffold.h"
 #include "features/orders/invoice_tile.h"
@@ -31,6 +32,14 @@
         if (k == u"or"_s)
             return v;
     return {};
+}
+
+// A sale of this device in the given upload state; the other fields are given as they are stored.
+Sale localSale(SaleStatus status, const char *fields)
+{
+    QJsonObject record = json(fields);
+    record.insert(u"status"_s, saleStatusName(status));
+    return Sale::fromJson(record);
 }
 
 } // namespace
@@ -49,9 +58,15 @@
         {u"(نورة)"_s, u"نورة"_s},
         {u"Ab_Cd.Ef"_s, u"Ab_Cd.Ef"_s}, // the letters keep their case; nothing else is escaped
         {u"a  (  b"_s, u"a     b"_s},
-    };
-    for (const auto &[typed, q] : cases)
+        {u",()*:%\\"_s, QString()},
+        {u"a'b\"c/d"_s, u"a'b\"c/d"_s}, // quotes and slashes are not structural
+        {u"قهوة، شاي"_s, u"قهوة، شاي"_s}, // nor is the Arabic comma
+    };
+    for (const auto &[typed, q] : cases) {
         EXPECT_EQ(orders::cleanSearch(typed), q) << typed.toStdString();
+        // A cleaned text has nothing left to clean.
+        EXPECT_EQ(orders::cleanSearch(q), q) << typed.toStdString();
+    }
 }
 
 TEST(OrdersSearch, TheListQuery)
@@ -75,6 +90,15 @@
     const Api::SelectOptions some = orders::listQuery(orders::cleanSearch(u"a(b"_s));
     EXPECT_EQ(orFilter(some), u"(invoice_no.ilike.*a b*,customer_name.ilike.*a b*,order_number.ilike.*a b*)"_s);
     EXPECT_EQ(some.filters.at(0).first, u"invoice_seq"_s);
+    // The search narrows the list and leaves the rest of the query alone.
+    EXPECT_EQ(some.filters.size(), 2);
+    EXPECT_EQ(some.filters.at(0), all.filters.at(0));
+    EXPECT_EQ(some.columns, all.columns);
+    EXPECT_EQ(some.order, all.order);
+    EXPECT_EQ(some.limit, all.limit);
+
+    // Text that cleans to nothing asks for the same rows as no search.
+    EXPECT_EQ(orders::listQuery(orders::cleanSearch(u" (%) "_s)).filters, all.filters);
 
     // Reading one sale asks for the same columns as the list, so a row from either query has the
     // same fields; the id alone selects it, without order or limit.
@@ -122,6 +146,76 @@
     EXPECT_EQ(named.status, u"reported"_s);
 }
 
+TEST(OrdersInvoiceTime, TheFirstReadableTimeWins)
+{
+    const QDateTime now = QDateTime::fromString(u"2026-03-05T09:00:00Z"_s, Qt::ISODate);
+    const QDateTime invoiced = QDateTime::fromString(u"2026-02-28T21:30:00Z"_s, Qt::ISODate);
+    const QDateTime created = QDateTime::fromString(u"2026-02-28T10:00:00Z"_s, Qt::ISODate);
+    // The second row names the same instant as the first with an offset.
+    const QList<std::pair<const char *, QDateTime>> cases{
+        {R"({"invoiced_at":"2026-02-28T21:30:00Z","created_at":"2026-02-28T10:00:00Z"})", invoiced},
+        {R"({"invoiced_at":"2026-03-01T00:30:00+03:00"})", invoiced},
+        {R"({"invoiced_at":null,"created_at":"2026-02-28T10:00:00Z"})", created},
+        {R"({"invoiced_at":"","created_at":"2026-02-28T10:00:00Z"})", created},
+        {R"({"invoiced_at":"yesterday","created_at":"soon"})", now},
+    };
+    for (const auto &[row, time] : cases) {
+        EXPECT_EQ(orders::invoiceTime(json(row), now), time) << row;
+        EXPECT_TRUE(orderTile(json(row), now).subline.startsWith(ltr(dateTimeKsa(time)))) << row;
+    }
+}
+
+TEST(OrdersSaleTile, TheStatusFollowsTheUpload)
+{
+    const QDateTime now = QDateTime::fromString(u"2026-03-05T09:00:00Z"_s, Qt::ISODate);
+    struct Case {
+        SaleStatus status;
+        const char *fields;
+        std::optional<QString> shown;
+    };
+    // The authority's word counts only once the sale is synced; until then the upload's state shows.
+    const QList<Case> cases{
+        {SaleStatus::synced, R"({"id":"s1","zatca_status":"reported"})", u"reported"_s},
+        {SaleStatus::synced, R"({"id":"s1"})", std::nullopt},
+        {SaleStatus::failed, R"({"id":"s1","zatca_status":"reported"})", u"failed"_s},
+        {SaleStatus::queued, R"({"id":"s1","zatca_status":"pending"})", u"queued"_s},
+        {SaleStatus::queued, R"({"id":"s1"})", u"queued"_s},
+    };
+    for (const Case &c : cases) {
+        const Sale sale = localSale(c.status, c.fields);
+        EXPECT_EQ(shownStatus(sale), c.shown) << c.fields;
+        EXPECT_EQ(saleTile(sale, now).status, c.shown) << c.fields;
+    }
+
+    // Copies share one record, so a list that holds the sale shows the upload's end.
+    Sale sale = localSale(SaleStatus::queued, R"({"id":"s1","zatca_status":"reported"})");
+    const Sale listed = sale;
+    EXPECT_EQ(shownStatus(listed), u"queued"_s);
+    sale.set(u"status"_s, saleStatusName(SaleStatus::synced));
+    EXPECT_EQ(shownStatus(listed), u"reported"_s);
+}
+
+TEST(OrdersSaleTile, ShowsTheSalesOwnFields)
+{
+    const QDateTime now = QDateTime::fromString(u"2026-03-05T09:00:00Z"_s, Qt::ISODate);
+    const Sale sale = localSale(SaleStatus::synced,
+        R"({"id":"s1","invoice_no":"INV-00000011","issued_at":"2026-02-28T21:30:00Z","total":46,"is_b2b":true})");
+    const InvoiceTile tile = saleTile(sale, now);
+    EXPECT_EQ(tile.id, sale.id());
+    EXPECT_EQ(tile.number, sale.invoiceNo());
+    EXPECT_DOUBLE_EQ(tile.total, sale.total());
+    EXPECT_TRUE(tile.b2b);
+    // Half past midnight in Saudi time: already the next day.
+    EXPECT_TRUE(tile.subline.contains(u"2026-03-01"_s)) << tile.subline.toStdString();
+
+    // Without a readable time of issue the tile takes the moment passed in.
+    for (const char *fields : {R"({"id":"s2"})", R"({"id":"s2","issued_at":"bad"})"}) {
+        const InvoiceTile undated = saleTile(localSale(SaleStatus::queued, fields), now);
+        EXPECT_TRUE(undated.subline.contains(u"2026-03-05"_s)) << fields;
+        EXPECT_FALSE(undated.b2b) << fields;
+    }
+}
+
 TEST(DetailLines, ReadLeniently)
 {
     struct Case {
@@ -140,6 +234,11 @@
         {R"({"name":"ماء","qty":3,"price":2})", u"ماء × 3"_s, u"6.00"_s},
         {R"({"quantity":"x","price":5,"total":"4.5"})", u" × 0"_s, u"4.50"_s},
         {R"({"name":"هدية","quantity":1.5,"price":"abc"})", u"هدية × 1.5"_s, u"0.00"_s},
+        // Thousands are separated, fractions lose their trailing zeros, and quantity wins over qty.
+        {R"({"name":"جهاز","quantity":1,"price":1234.5})", u"جهاز × 1"_s, u"1,234.50"_s},
+        {R"({"name":"بن","quantity":0.125,"price":80})", u"بن × 0.125"_s, u"10.00"_s},
+        {R"({"name":"أرز","quantity":"2.50","price":4})", u"أرز × 2.5"_s, u"10.00"_s},
+        {R"({"name":"خبز","quantity":2,"qty":9,"price":3})", u"خبز × 2"_s, u"6.00"_s},
     };
     for (const Case &c : cases) {
         const auto [text, amount] = DetailScaffold::itemRow(json(c.item));
@@ -163,6 +262,11 @@
     EXPECT_EQ(soldWhole(lines[0]), 2);
     EXPECT_EQ(soldWhole(lines[1]), 3);
     EXPECT_EQ(soldWhole(lines[2]), 0);
+    EXPECT_EQ(soldWhole(lines[3]), 1);
+    QList<QString> ids;
+    for (const QJsonObject &line : lines)
+        ids.append(line.value(u"product_id"_s).toString());
+    EXPECT_EQ(ids, (QList<QString>{u"a"_s, u"b"_s, u"c"_s, u"a"_s}));
 
     ReturnCounts counts;
     for (int i = 0; i < 4; ++i)
@@ -196,6 +300,41 @@
     EXPECT_TRUE(returnableLines(json(R"({"items":"none"})")).isEmpty());
 }
 
+TEST(ReturnCounting, SoldUnitsAreCutNotRounded)
+{
+    const QList<std::pair<const char *, int>> cases{
+        {R"({"quantity":2.999})", 2},
+        {R"({"quantity":0.9})", 0},
+        {R"({"quantity":"x"})", 0},
+        {R"({"quantity":null})", 0},
+    };
+    for (const auto &[line, sold] : cases)
+        EXPECT_EQ(soldWhole(json(line)), sold) << line;
+}
+
+TEST(ReturnCounting, ProductsAreCountedApart)
+{
+    ReturnCounts counts;
+    // A minus before any plus leaves nothing to send.
+    counts.minus(u"z"_s, 2);
+    EXPECT_EQ(counts.count(u"z"_s), 0);
+    EXPECT_TRUE(counts.lines().isEmpty());
+
+    counts.plus(u"b"_s, 3);
+    counts.plus(u"a"_s, 2);
+    counts.plus(u"b"_s, 3);
+    EXPECT_EQ(counts.lines(), (QList<std::pair<QString, int>>{{u"b"_s, 2}, {u"a"_s, 1}}));
+    counts.minus(u"b"_s, 3);
+    EXPECT_EQ(counts.lines(), (QList<std::pair<QString, int>>{{u"b"_s, 1}, {u"a"_s, 1}}));
+
+    // A minus on a line that sold 1 brings a shared count of 3 down to that line's limit, not to 2.
+    ReturnCounts shared;
+    for (int i = 0; i < 3; ++i)
+        shared.plus(u"a"_s, 3);
+    shared.minus(u"a"_s, 1);
+    EXPECT_EQ(shared.count(u"a"_s), 1);
+}
+
 TEST(CreditNote, FromTheServersAnswer)
 {
     // The second item lacks a name and a vat_category and has its quantity and price as strings,
@@ -215,9 +354,22 @@
     EXPECT_EQ(issued.items[1].name, QString());
     EXPECT_EQ(issued.items[1].vatCategory, VatCategory::standard);
     EXPECT_DOUBLE_EQ(issued.items[1].quantity, 1);
+    EXPECT_DOUBLE_EQ(issued.items[1].price, 5);
+    EXPECT_DOUBLE_EQ(issued.items[1].total, 5);
+    EXPECT_EQ(issued.items[0].name, u"قهوة"_s);
+    EXPECT_DOUBLE_EQ(issued.items[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(issued.items[0].price, 8);
+    EXPECT_DOUBLE_EQ(issued.items[0].total, 16);
+    EXPECT_DOUBLE_EQ(issued.subtotal, 18.26);
+    EXPECT_DOUBLE_EQ(issued.vat, 2.74);
     EXPECT_DOUBLE_EQ(issued.total, 21);
     EXPECT_EQ(issued.linesNet, 18.26);
-    EXPECT_EQ(issued.breakdown.size(), 1);
+    ASSERT_EQ(issued.breakdown.size(), 1);
+    const QJsonObject group = issued.breakdown[0];
+    EXPECT_EQ(group.value(u"category"_s).toString(), u"S"_s);
+    EXPECT_DOUBLE_EQ(group.value(u"rate"_s).toDouble(), 15);
+    EXPECT_DOUBLE_EQ(group.value(u"taxable"_s).toDouble(), 18.26);
+    EXPECT_DOUBLE_EQ(group.value(u"tax"_s).toDouble(), 2.74);
     EXPECT_FALSE(issued.buyer.has_value());
     EXPECT_EQ(issued.originalInvoice, u"INV-00000009"_s);
     EXPECT_EQ(issued.returnReason, u"تالف"_s);
@@ -238,4 +390,25 @@
     EXPECT_FALSE(unissued.reported);
     EXPECT_FALSE(unissued.linesNet.has_value());
     ASSERT_TRUE(unissued.buyer.has_value());
-}
+    EXPECT_EQ(unissued.buyer->value(u"name"_s).toString(), u"شركة"_s);
+    // What the return itself answered is printed all the same.
+    EXPECT_EQ(unissued.number, u"CN-00000003"_s);
+    EXPECT_EQ(unissued.originalInvoice, u"INV-00000009"_s);
+    EXPECT_EQ(unissued.returnReason, u"تالف"_s);
+}
+
+TEST(CreditNote, EachLineKeepsItsVatCategory)
+{
+    const QJsonObject reply = json(R"({"number":"CN-00000004","items":[
+        {"name":"a","quantity":1,"price":1,"total":1,"vat_category":"Z"},
+        {"name":"b","quantity":1,"price":1,"total":1,"vat_category":"E"},
+        {"name":"c","quantity":1,"price":1,"total":1,"vat_category":"O"},
+        {"name":"d","quantity":1,"price":1,"total":1,"vat_category":"S"}]})");
+    const QDateTime now = QDateTime::fromString(u"2026-03-01T09:00:00Z"_s, Qt::ISODate);
+    const ReceiptDoc note = creditNoteDoc(reply, {}, u"تالف"_s, now);
+    ASSERT_EQ(note.items.size(), 4);
+    EXPECT_EQ(note.items[0].vatCategory, VatCategory::zero);
+    EXPECT_EQ(note.items[1].vatCategory, VatCategory::exempt);
+    EXPECT_EQ(note.items[2].vatCategory, VatCategory::outOfScope);
+    EXPECT_EQ(note.items[3].vatCategory, VatCategory::standard);
+}
